A picture larger than the renderer's maximum texture size is drawn as the placeholder today, although its file is sound and decodes without trouble. Such a picture should still appear, at reduced detail if necessary, with its proportions kept to the nearest pixel and with the same reported width and height, so that sprites keep their size in the scene. Pictures within the limit must load as before.

`toTexture` passes the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or higher than the limits the renderer states in `SDL_RendererInfo`, so for an oversized picture the call returns null, `error` receives SDL's text and the function returns null. The sprite then ends up as the placeholder. The art is fine; it is merely too large for this particular graphics driver, so the same folder can look right on one machine and broken on another.

The remedy belongs in `toTexture`, because that is where decoded pixels meet the renderer. Decoding is documented as safe to call from any thread and knows nothing about a renderer, so a limit there would mix the two jobs. Cutting the picture into several textures would keep full detail, but a `Picture` holds a single texture. I therefore scale the surface down by one factor for both axes, the smaller of the two ratios between limit and size. `w` and `h` must be read before that happens: they are the picture pixels that a sprite's `pixelsPerUnit` applies to, and reporting the reduced size would shrink the sprite in the scene.

Take a renderer limited to 4096 by 4096 and a picture of 8192 by 2048. Today no texture is made. With the change the factor is 0.5, the texture is 4096 by 1024, and `w` and `h` are still 8192 and 2048. A 4096 by 4096 picture is not over the limit, so its surface goes to SDL unscaled, as now. A strip of 10000 by 1 gets the factor 0.4096, which would round its height to 0, so each side is kept at 1 or more. A stated limit of 0 means that the renderer gives none, and that axis must not trigger scaling.

Decoded files may have different pixel formats, including palettes, which do not scale reliably. I convert to `SDL_PIXELFORMAT_RGBA32` first and scale between two surfaces of that format. Blending has to be off on the source, otherwise translucent pixels would be mixed with the empty target instead of copied. `SDL_BlitScaled` picks nearest pixels, so a strongly reduced picture may look a little rough, which is still far better than a placeholder. If the conversion or the scaling fails, the original surface goes to SDL and the load fails with SDL's error, as it does now. The surface must be freed exactly once on every path.

A test should use a renderer with a known limit and check that an oversized picture is not marked `missing`, that `width` and `height` match the file, and that `SDL_QueryTexture` reports a size within the limit. A software renderer probably states no limit, so the test has to read the limits first. It also remains to be checked that the drawing code does not build source rectangles from `width` and `height`, since these can now exceed the texture's own size.

@@ -49,6 +49,32 @@
   return ext == ".svg" || ext == ".png";
 }
 
+// A smaller copy, in the same proportions, of a surface that exceeds the renderer's texture limits.
+// Null when the surface fits as it is or the copy cannot be made; the caller keeps the original
+// either way. A limit of 0 means that the renderer states none.
+static SDL_Surface* shrinkToLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+  if (surface->w <= maxW && surface->h <= maxH) return nullptr;
+  const double scale = std::min(static_cast<double>(maxW) / surface->w, static_cast<double>(maxH) / surface->h);
+  // A very thin picture must not lose its short side altogether.
+  const int w = std::max(1, static_cast<int>(surface->w * scale + 0.5));
+  const int h = std::max(1, static_cast<int>(surface->h * scale + 0.5));
+  // Converted first, since a surface with a palette does not scale reliably.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!source) return nullptr;
+  SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);  // copy the alpha instead of blending with it
+  if (smaller && SDL_BlitScaled(source, nullptr, smaller, nullptr) != 0) {
+    SDL_FreeSurface(smaller);
+    smaller = nullptr;
+  }
+  SDL_FreeSurface(source);
+  return smaller;
+}
+
 void PictureCache::setFolder(const fs::path& artFolder) {
   // Loaded pictures go first, since a name may mean another file, or none, in the new folder.
   clear();
@@ -85,11 +111,16 @@
 }
 
 // Takes ownership of the surface and frees it whether or not the texture is made, so callers must
-// not touch it afterwards. The size is read before the free.
+// not touch it afterwards. w and h are the picture's own size, read before any shrinking, so a
+// sprite keeps its size even when the texture had to be made smaller.
 SDL_Texture* PictureCache::toTexture(SDL_Surface* surface, int& w, int& h, std::string& error) {
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
   w = surface->w;
   h = surface->h;
+  if (SDL_Surface* smaller = shrinkToLimits(renderer_, surface)) {
+    SDL_FreeSurface(surface);
+    surface = smaller;
+  }
+  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (!tex) {
     error = SDL_GetError();
